Several refusal tests for the option validators can pass for the wrong reason. Malformed whole numbers are tried only where the least is 1, so a text misread as 0 is still refused, and with the expected complaint. The upper ends are pinned loosely: no time above 3600 is tried against the range ending there, `secondsAboveZero` is never tried near its maximum, and the general maximum time and both ends of the speed range are only probed from well outside. Please make these tests fail when a validator misreads a text or misplaces a limit. The validators themselves stay as they are.

The weak spot I start from is the loop in `EverythingElseIsNoWholeNumber`. It passes every bad text to `wholeNumber(1)` and expects the complaint with the range from 1 to 18446744073709551615. The comment above it says that "0" fails only because the range starts at 1, and that the other texts fail on their form or size. The loop cannot show the second half of that claim.

The reason is that 0 lies outside the range under test. Conversion routines commonly leave a result at 0 when they fail, for instance on an empty text or on a number that is too large. If the validator missed such a failure, it would compare 0 with the least of 1 and refuse the text. The complaint quotes the text and states the range, so it would be the same string that a correct refusal gives.

Take the empty text as an example. Suppose a validator misreads it as 0. Under the present loop, `wholeNumber(1)` answers that "" is not a whole number from 1 to 18446744073709551615, and the test passes although the reading is wrong. If the same text also goes to `wholeNumber(0)`, the misreading validator returns an empty string, because 0 is in range. The expected complaint starts at 0 instead, so the test fails as it should. The text 18446744073709551616 behaves the same way if its overflow goes unnoticed and leaves 0 behind.

So I want every malformed text to go through both `wholeNumber(0)` and `wholeNumber(1)`. Replacing the least of 1 with 0 would be shorter, but it would drop checks that exist today, and the complaint for the other range would no longer be compared for these texts. The text "0" cannot stay in the shared loop, since it is right for `wholeNumber(0)`. It moves to a test of its own about numbers below the least, with its expected complaint unchanged.

That new test is also the place for a least with two digits. With 0 and 1 as the only leasts, a comparison of the texts rather than the numbers could go unnoticed. As text, "9" sorts after "10", so a wrong comparison would accept "9" for `wholeNumber(10)` and refuse "10" for `wholeNumber(9)`. I pin both directions: "9" is refused with a range from 10, while "10" is right for a least of 9 and for a least of 10. The last case also shows that the least itself belongs to the range.

The seconds tests have a related problem at the upper end. For the range from 0.05 to 3600, the two refused texts are "0.049" and "nan", so the maximum of 3600 could be ignored without this test noticing. For example, if `seconds(0.05, 3600)` wrongly accepted "3601", no present line in that test would fail. With "3600.1", "3601" and "1e9" expected to be refused, it fails at once. I keep the two present texts and add "0" as well, because zero is the most likely value to slip through a lower bound.

The general range ends at `SECONDS_MAX`, which the header sets to 1e9. The finite text above it in the refusal loop is "1.1e9", a full tenth beyond the limit. I add "1000000001", which is one second too many. A double holds that value exactly, so the comparison does not depend on rounding. "1.1e9" stays in the list, since it covers the exponent form.

`secondsAboveZero` is checked with only two texts: "0.001" is right and "0" is refused. Its complaint promises an upper limit of 1000000000, yet nothing asks whether that limit is enforced. The header describes the range as more than zero and up to 1e9, so "1e9" has to be right and "1000000001" has to be refused. I give the upper end its own test, together with "inf" and "nan", because the present test name speaks only of having no time at all. That present test gains "0.0", "-1" and the empty text, which belong to its subject.

For speeds, the refused texts nearest to the limits are "1e7" and "1e-7", each off by a factor of ten. I add "1000001" and "0.0000009", which lie close outside the range. On the accepted side, the upper end is written only as "1e6", so I add the plain spelling "1000000". I also check that `speedOf` returns the two end values themselves, because it is so far asked only about "max" and "2.5". Comparing doubles with `EXPECT_EQ` is sound here, as the text and the literal denote the same decimal number and correct conversion gives the same double.

The trick with a least of 0 is not available for `speedFactor`, since it takes no bounds and 0 is always outside its range. I therefore do not claim that its malformed texts prove correct reading by themselves; there I only tighten the distance to the limits. The seconds loop needs no such second range, because it already starts at 0 and a text misread as 0 would be accepted there.

All the new expectations rest on the ranges in the header and on complaint wordings that the tests already use. I have not checked the validators' implementation, but a correct one probably meets every expectation without any change. Three comments need to follow the tests: the one about "0" in the whole-number loop gives way to the reason for using both leasts, and those above the time and speed lists mention the values just outside the limits. The helper `complaintOf` can stay as it is, because these cases are about acceptance and refusal, not about rewritten text.

@@ -26,6 +26,9 @@
 {
     EXPECT_EQ(complaintOf(wholeNumber(1), "1"), "");
     EXPECT_EQ(complaintOf(wholeNumber(0), "0"), "");
+    // The comparison is one of numbers; as texts, "10" would come before "9".
+    EXPECT_EQ(complaintOf(wholeNumber(9), "10"), "");
+    EXPECT_EQ(complaintOf(wholeNumber(10), "10"), "");
     // The largest 64-bit value is accepted; one more, further below, is refused.
     EXPECT_EQ(complaintOf(wholeNumber(0), "18446744073709551615"), "");
 }
@@ -40,13 +43,22 @@
 
 TEST(OptionCheckTest, EverythingElseIsNoWholeNumber)
 {
-    // "0" fails only because wholeNumber(1) starts at 1; the other texts fail on their form or
-    // size.
+    // These texts fail on their form or size. wholeNumber(0) has to refuse them too: a text misread
+    // as 0 would pass there, while wholeNumber(1) would refuse it as too small and hide the mistake.
     for (const std::string text :
-         {"0", "-1", "+1", "1.0", "1e3", "0x1", " 1", "1 ", "", "1_000", "18446744073709551616"}) {
+         {"-1", "+1", "1.0", "1e3", "0x1", " 1", "1 ", "", "1_000", "18446744073709551616"}) {
+        EXPECT_EQ(complaintOf(wholeNumber(0), text),
+                  "\"" + text + "\" is not a whole number from 0 to 18446744073709551615");
         EXPECT_EQ(complaintOf(wholeNumber(1), text),
                   "\"" + text + "\" is not a whole number from 1 to 18446744073709551615");
     }
+}
+
+TEST(OptionCheckTest, WholeNumbersBelowTheLeastAreRefused)
+{
+    EXPECT_EQ(complaintOf(wholeNumber(1), "0"), "\"0\" is not a whole number from 1 to 18446744073709551615");
+    // As a text, "9" would come after "10" and pass.
+    EXPECT_EQ(complaintOf(wholeNumber(10), "9"), "\"9\" is not a whole number from 10 to 18446744073709551615");
 }
 
 TEST(OptionCheckTest, SecondsFromTheLeastToTheMostAreRight)
@@ -62,22 +74,38 @@
 
 TEST(OptionCheckTest, NegativeEndlessAndUnknownTimesAreRefused)
 {
-    // "-0" is refused although it equals zero, "1.1e9" lies above the maximum, and "1e999"
-    // overflows.
-    for (const std::string text : {"-0.1", "-0", "+1", " 1", "1 ", "inf", "INF", "nan", "NAN", "-nan", "1.1e9",
-                                   "1s", "", ".", "1,5", "0x10", "1e999"}) {
+    // "-0" is refused although it equals zero, "1000000001" lies just above the maximum and "1.1e9"
+    // well above it, and "1e999" overflows.
+    for (const std::string text : {"-0.1", "-0", "+1", " 1", "1 ", "inf", "INF", "nan", "NAN", "-nan", "1000000001",
+                                   "1.1e9", "1s", "", ".", "1,5", "0x10", "1e999"}) {
         EXPECT_EQ(complaintOf(seconds(0, SECONDS_MAX), text),
                   "\"" + text + "\" is not a number of seconds from 0 to 1000000000");
     }
-    EXPECT_EQ(complaintOf(seconds(0.05, 3600), "0.049"), "\"0.049\" is not a number of seconds from 0.05 to 3600");
-    EXPECT_EQ(complaintOf(seconds(0.05, 3600), "nan"), "\"nan\" is not a number of seconds from 0.05 to 3600");
+    // A narrower range holds at both of its ends; "1e9" is right only where SECONDS_MAX is the most.
+    for (const std::string text : {"0", "0.049", "3600.1", "3601", "1e9", "nan"}) {
+        EXPECT_EQ(complaintOf(seconds(0.05, 3600), text),
+                  "\"" + text + "\" is not a number of seconds from 0.05 to 3600");
+    }
 }
 
 TEST(OptionCheckTest, NoTimeAtAllIsRefusedWhereSomeIsNeeded)
 {
     EXPECT_EQ(complaintOf(secondsAboveZero(), "0.001"), "");
     // secondsAboveZero describes its range in words of its own.
-    EXPECT_EQ(complaintOf(secondsAboveZero(), "0"), "\"0\" is not a number of seconds above 0, up to 1000000000");
+    for (const std::string text : {"0", "0.0", "-1", ""}) {
+        EXPECT_EQ(complaintOf(secondsAboveZero(), text),
+                  "\"" + text + "\" is not a number of seconds above 0, up to 1000000000");
+    }
+}
+
+TEST(OptionCheckTest, TimesAboveZeroEndAtTheMostToo)
+{
+    EXPECT_EQ(complaintOf(secondsAboveZero(), "1e9"), "");
+    // "1000000001" is a single second too many.
+    for (const std::string text : {"1000000001", "inf", "nan"}) {
+        EXPECT_EQ(complaintOf(secondsAboveZero(), text),
+                  "\"" + text + "\" is not a number of seconds above 0, up to 1000000000");
+    }
 }
 
 TEST(OptionCheckTest, SpeedIsAFactorOrMax)
@@ -87,15 +115,19 @@
     EXPECT_EQ(speedOf("max"), 0);
     EXPECT_EQ(complaintOf(speedFactor(), "0.000001"), "");
     EXPECT_EQ(complaintOf(speedFactor(), "1e6"), "");
+    EXPECT_EQ(complaintOf(speedFactor(), "1000000"), "");
     EXPECT_EQ(speedOf("2.5"), 2.5);
+    // Both ends of the range are factors like any other.
+    EXPECT_EQ(speedOf("0.000001"), 0.000001);
+    EXPECT_EQ(speedOf("1e6"), 1e6);
 }
 
 TEST(OptionCheckTest, SpeedThatIsNeitherIsRefused)
 {
-    // The factor ranges from 1e-6 to 1e6; "1e-300" lies below that, and the uppercase "MAX" is no
-    // match for max.
-    for (const std::string text :
-         {"0", "-1", "+2", " 2", "2 ", "0x10", "nan", "inf", "1e7", "1e-7", "1e-300", "fast", "MAX", "1x", ""}) {
+    // The factor ranges from 1e-6 to 1e6; "1000001" and "0.0000009" lie just outside, "1e-300" lies
+    // far below, and the uppercase "MAX" is no match for max.
+    for (const std::string text : {"0", "-1", "+2", " 2", "2 ", "0x10", "nan", "inf", "1000001", "1e7", "0.0000009",
+                                   "1e-7", "1e-300", "fast", "MAX", "1x", ""}) {
         EXPECT_EQ(complaintOf(speedFactor(), text),
                   "\"" + text + "\" is neither a factor from 0.000001 to 1000000 nor max");
     }
